The code that registers a loaded font file does too much in one function. RecordFontFile searches for a free slot, allocates, undoes the platform font on failure, converts the family name, and stamps and stores the handle. The matching teardown is spelled out separately in RemoveFontFile, and the 256-byte family name size is written as a bare number in two places that must agree. Please simplify this so that each step can be read alone and registering and releasing a record sit together. Handles, results, log texts and the order of operations must stay as they are.

RecordFontFile is the centre of this code, and it mixes several jobs. It walks the slots with a while loop, chooses between null and an allocation in a conditional expression spread over four lines, handles failure, fills in the platform id and family name, stamps a check, builds the handle and writes the slot. None of this is wrong, but a reader has to keep `slot`, `record` and the null case in mind through the whole body to see that.

The awkward part is how a full table is represented. After the loop, `slot == kFontFileSlots` means that nothing is free, and that condition immediately becomes a null `record`, so that a full table and a failed allocation can share one failure branch. Sharing the branch is right, because both cases must remove the platform font and log the same text. The search, however, can state its own result. I want a small function that returns the first empty index, or -1 when every slot is taken.

The second piece is the record itself. Allocating it zeroed, setting `platformId` and converting the family name belong together, because none of them needs the slot or the handle. I move them into NewFontFileRecord, which returns null when the allocation fails. The rule that a failed conversion leaves an empty name moves with them unchanged, including the `sizeof record->family` capacity passed to Utf8ToCp932.

The third piece is the relation between storing and releasing. Today RecordFontFile sets `FontFiles.slots[slot]`, while RemoveFontFile clears the slot, removes the platform font and frees the record in its own body. These are two halves of one lifetime. I put them next to each other as StoreFontFileRecord and DropFontFileRecord, so that anyone who changes what a stored record owns finds the matching release directly below.

DropFontFileRecord takes just the record, so it has to find the slot from `record->header.handle` instead of the `fontFile` argument. This gives the same index. The handle packs the kind, the check and the index, and ResolveHandle rejects a negative handle, another kind, an index out of range or a stale check. Any `fontFile` that resolves is therefore equal to the handle in the record's header, and HandleIndex gives the same value for both. The order also stays: first the platform font, then the slot, then TrackedFree, which has to come last because the first two steps read the record.

For a concrete case, suppose slots 0 and 1 are taken, slot 2 is free, and StampCheck returns 5. The present loop stops with `slot` at 2, and MakeHandle combines index 2, check 5 and kind 15 into 2013593602. With the new functions the search returns 2, and StoreFontFileRecord passes the same three values to MakeHandle, so the handle is again 2013593602. When that font is removed, HandleIndex yields 2 under both forms, and slot 2 becomes null.

The other case is a full table. With all 32 slots taken, the present loop ends with `slot` at 32, `record` is null, the platform font is removed and the log call's -1 is returned. In the new form the search returns -1, `slot < 0` makes `record` null without any allocation, and the same unchanged branch runs. If a slot is free but the allocation fails, NewFontFileRecord returns null and execution reaches that branch too. The value -1 is never used as an index, because StoreFontFileRecord is called only after the null check.

I considered having RecordFontFile return early for a full table and again for a failed allocation. That would remove the conditional expression, but it would duplicate the RemovePlatformFontData call and the log text, and the two copies could drift apart. Letting DropFontFileRecord serve the failure path as well does not work either: on that path there is no record to hand over, only a platform id. One shared branch that calls RemovePlatformFontData directly is still the simplest form.

The family name size is a smaller matter of the same kind. The record declares `char family[256]`, and GetFontFileFamily passes a literal 256 to TextToCaller, with a comment explaining that the two numbers are related. A constant, kFamilyNameSize, expresses that relation in code. I prefer it to `sizeof record->family` in the TextToCaller call, because the argument describes the caller's buffer, which the public header promises is at least 256 bytes, and not the record's own array. The constant can carry a comment saying that it covers both.

A few comments have to follow the code. The one on kFontFileSlots says that RecordFontFile searches the slots and gives up, which is no longer where the search happens, so it shrinks to what the constant means. The explanation of why a new check is stamped moves to StoreFontFileRecord, the explanation of the release order moves to DropFontFileRecord, and the one in GetFontFileFamily stops quoting the number. The public functions keep their argument checks and their order, so a bad handle passed together with a null buffer is still reported as a bad handle.

The `__FILE__` and `__LINE__` arguments of TrackedAllocZeroed stay at the allocation itself. The line number recorded for the block changes, as it does whenever code above an allocation moves, and I expect that only the allocator's diagnostics use it. Making the record in a helper loses no information, since there is one allocation site both before and after.

The existing tests already load a font from a path, from an archive and from memory, read its family name, remove it, and expect -1 from a second removal and from a later name query. Those checks exercise both new halves of the lifetime. A useful addition elsewhere would load two fonts, remove the first, load a third, and check that the first handle stays refused while the second still works, since that reuses a slot. The branch for a full table is probably hard to reach from a test, because the platform also refuses fonts once 32 are added, so I keep its code untouched.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// The most fonts loaded at once; RecordFontFile searches the slots in order and gives up past this
-// many.
+// The most fonts loaded at once.
 constexpr int32_t kFontFileSlots = 32;
+
+// The bytes of a family name with its terminator, in a record and in the buffer a caller gives to
+// GetFontFileFamily.
+constexpr size_t kFamilyNameSize = 256;
 
 // One loaded font: the platform's id for its bytes, and its family name converted to cp932, which
 // is left empty when the conversion fails.
 struct FontFileRecord {
     HandleHeader header;
     int32_t platformId;
-    char family[256];  // cp932
+    char family[kFamilyNameSize];  // cp932
 };
 
 struct FontFileState {
@@ -45,32 +48,58 @@
     return reinterpret_cast<FontFileRecord*>(ResolveHandle(handle, FontFiles.table));
 }
 
+// The index of the first empty slot, or -1 when every slot is taken.
+int32_t FindFreeFontFileSlot()
+{
+    for (int32_t slot = 0; slot < kFontFileSlots; ++slot)
+        if (!FontFiles.slots[slot]) return slot;
+    return -1;
+}
+
+// A record of the platform's added font with its family name, not yet in a slot and without a
+// handle; null when the allocation fails.
+FontFileRecord* NewFontFileRecord(int32_t platformId)
+{
+    auto* record =
+        static_cast<FontFileRecord*>(TrackedAllocZeroed(int32_t(sizeof(FontFileRecord)), __FILE__, __LINE__));
+    if (!record) return nullptr;
+    record->platformId = platformId;
+    if (Utf8ToCp932(AddedPlatformFontFamily(platformId), record->family, sizeof record->family) < 0)
+        record->family[0] = 0;
+    return record;
+}
+
+// Puts the record into the empty slot and returns its handle. A new check is stamped into the
+// handle, so a handle left over from an earlier font in the same slot no longer matches.
+int StoreFontFileRecord(FontFileRecord* record, int32_t slot)
+{
+    record->header.check = StampCheck(FontFiles.table);
+    record->header.handle = MakeHandle(HandleKind::FontFile, slot, record->header.check);
+    FontFiles.slots[slot] = &record->header;
+    return record->header.handle;
+}
+
+// Undoes StoreFontFileRecord and frees the record: the platform font goes first, then the slot is
+// cleared so the handle stops resolving, and only then is the record freed.
+void DropFontFileRecord(FontFileRecord* record)
+{
+    RemovePlatformFontData(record->platformId);
+    FontFiles.slots[HandleIndex(record->header.handle)] = nullptr;
+    TrackedFree(record);
+}
+
 // A handle for the platform's added font, or -1 (the font removed again) when none is free.
 int RecordFontFile(int32_t platformId)
 {
-    // Takes the first empty slot; when none is free, record stays null and the failure path below
-    // is taken.
-    int32_t slot = 0;
-    while (slot < kFontFileSlots && FontFiles.slots[slot]) ++slot;
-    auto* record =
-        slot == kFontFileSlots
-            ? nullptr
-            : static_cast<FontFileRecord*>(TrackedAllocZeroed(int32_t(sizeof(FontFileRecord)), __FILE__, __LINE__));
+    const int32_t slot = FindFreeFontFileSlot();
+    FontFileRecord* record = slot < 0 ? nullptr : NewFontFileRecord(platformId);
     // On a full table or a failed allocation, the platform font is removed so that no font is left
     // without a handle, and the log call's result is returned.
     if (!record) {
         RemovePlatformFontData(platformId);
         return LogWrite("読み込めるフォントファイルの数の限界を超えました\n");
     }
-    record->platformId = platformId;
-    if (Utf8ToCp932(AddedPlatformFontFamily(platformId), record->family, sizeof record->family) < 0)
-        record->family[0] = 0;
-    // A new check is stamped into the handle, so a handle left over from an earlier font in the
-    // same slot no longer matches.
-    record->header.check = StampCheck(FontFiles.table);
-    record->header.handle = MakeHandle(HandleKind::FontFile, slot, record->header.check);
-    FontFiles.slots[slot] = &record->header;
-    return record->header.handle;
+    return StoreFontFileRecord(record, slot);
 }
 
 int AddFontBytes(const void* bytes, int64_t size)
@@ -110,10 +139,10 @@
     const FontFileRecord* record = ResolveFontFile(fontFile);
     if (!record) return FailedHandle(__func__, fontFile);
     if (!familyName) return FailedArgument(__func__);
-    // Copies the whole stored name with its terminator; TextToCaller is then given 256 as the
-    // buffer's size, the size of family.
+    // Copies the whole stored name with its terminator; TextToCaller then converts it within the
+    // size the caller's buffer has at least.
     std::memcpy(familyName, record->family, std::strlen(record->family) + 1);
-    TextToCaller(familyName, 256);
+    TextToCaller(familyName, kFamilyNameSize);
     return 0;
 }
 
@@ -121,10 +150,6 @@
 {
     FontFileRecord* record = ResolveFontFile(fontFile);
     if (!record) return FailedHandle(__func__, fontFile);
-    // The platform font goes first, then the slot is cleared so the handle stops resolving, and
-    // only then is the record freed.
-    RemovePlatformFontData(record->platformId);
-    FontFiles.slots[HandleIndex(fontFile)] = nullptr;
-    TrackedFree(record);
+    DropFontFileRecord(record);
     return 0;
 }
